In the Firebird entry point list, the ten isc_dsql_ declarations each repeat the same library, return type and leading status vector parameter. The parameters that tell them apart, such as XSQLDA* against const XSQLDA*, are hard to pick out, and each declaration spills onto a second line. Please have those shared parts stated once for the isc_dsql_ group, so that each declaration shows just the function and the parameter types particular to it. The declared functions and their signatures must stay exactly as they are, full function names must stay searchable, and the explanatory comment must remain accurate.

The isc_dsql_ functions form one unbroken run of ten CLIENT_ENTRY_POINT invocations, from isc_dsql_allocate_statement to isc_dsql_sql_info. Every one of them begins with FbClient and ISC_STATUS, then gives the function name, then ISC_STATUS* as the first parameter type. Only the name and the types after the status vector carry information. The fixed arguments take up so much of the line that all ten invocations wrap, and the types worth comparing are split across two lines.

That matters because these lists are checked by eye against the ibase.h prototypes, and the differences are small. isc_dsql_describe takes a plain XSQLDA*, because the engine fills it, while isc_dsql_fetch takes const XSQLDA*. isc_dsql_execute and isc_dsql_execute2 differ by a single trailing const XSQLDA*. Such details are easier to verify when a declaration starts with the function name and goes straight on to the types that vary.

I therefore add a small file-local macro, DSQL_ENTRY_POINT, which takes the function and the remaining parameter types and forwards them to CLIENT_ENTRY_POINT with FbClient, ISC_STATUS and ISC_STATUS* filled in. It has to be a macro, because each invocation must introduce a function with a given name, and a template cannot do that. Changing CLIENT_ENTRY_POINT itself would be the wrong level: it takes the library and the return type as arguments, so other client libraries probably use it too, and the status vector is a Firebird convention.

I considered letting the macro paste the isc_dsql_ prefix onto a shorter name, since all ten functions share it. That would save a few more characters, but a search for isc_dsql_prepare would no longer find its declaration. The full name stays in each invocation. I also limit the macro to this group. isc_detach_database and isc_get_segment on either side have the same leading parameter, but the neighbouring isc_decode_sql_date and isc_decode_sql_time return void and take no status vector. Around the group the list is mixed, and there the explicit return type is useful. Inside the group the rule has no exception, so a reader can rely on the prefix alone to know which form applies.

Two examples show that the result is the same. Today isc_dsql_describe passes seven arguments to CLIENT_ENTRY_POINT: FbClient, ISC_STATUS, isc_dsql_describe, ISC_STATUS*, isc_stmt_handle*, unsigned short and XSQLDA*. With the new form I write four arguments, namely the name and the last three types, and the expansion hands the same seven to CLIENT_ENTRY_POINT in the same order. For isc_dsql_prepare the call has ten arguments today. I write seven, and the macro supplies the other three.

The point to be careful about is the extra level of macro expansion. CLIENT_ENTRY_POINT probably turns the function name into a string for the symbol lookup. Forwarding does not disturb that, because the parameter in my macro is replaced by the actual name before CLIENT_ENTRY_POINT is expanded. The one exception would be an isc_dsql_ name that is itself defined as a macro, since it would then be expanded on the way through. I do not expect ibase.h to do that, but it still has to be checked. Empty variadic arguments are no concern, because each of the ten functions has at least two parameters after the status vector.

The comment above the list needs attention as well. It says that each line gives the library, the return type, the function and its parameter types, which is no longer true of the isc_dsql_ lines. I tie that sentence to CLIENT_ENTRY_POINT and explain the shorter form directly above the new macro. The remarks about isc_dsql_execute2 and isc_dsql_sql_info remain correct, because neither signature changes.

Nothing changes at run time, so the useful check is made at build time. The file must compile against ibase.h, and the program must link with all ten names still defined. A wrong parameter type would probably surface as a conflict with the ibase.h declaration. Existing tests that prepare, execute and fetch through the Firebird driver should pass unchanged, and comparing the preprocessed output for this group would confirm that the arguments are identical.

@@ -15,12 +15,19 @@
 constinit TClientLibrary FbClient("Firebird", "libfbclient.so.2");
 }
 
-// Each line gives the library, the return type, the fbclient function and its parameter types, in
+// A CLIENT_ENTRY_POINT line gives library, return type, fbclient function and parameter types, in
 // the order of the ibase.h prototype. TFbStatement calls isc_dsql_execute2 to fill the output area
 // of a statement that returns values without a cursor, and it calls isc_dsql_sql_info with
 // isc_vax_integer to read the statement type and the affected-row counts. The two decode functions
 // take void* here, and TFbStatement passes them a std::tm. isc_start_multiple takes its
 // transaction list as a plain void*.
+//
+// The isc_dsql_ functions below all return ISC_STATUS and take the status vector as their first
+// parameter, so a DSQL_ENTRY_POINT line gives only the function and the parameter types that
+// follow the status vector.
+#define DSQL_ENTRY_POINT(function, ...) \
+    CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, function, ISC_STATUS*, __VA_ARGS__)
+
 CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, fb_cancel_operation, ISC_STATUS*, isc_db_handle*,
                    ISC_USHORT)
 CLIENT_ENTRY_POINT(FbClient, ISC_LONG, fb_interpret, ISC_SCHAR*, unsigned int, const ISC_STATUS**)
@@ -35,26 +42,19 @@
 CLIENT_ENTRY_POINT(FbClient, void, isc_decode_sql_date, const ISC_DATE*, void*)
 CLIENT_ENTRY_POINT(FbClient, void, isc_decode_sql_time, const ISC_TIME*, void*)
 CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, isc_detach_database, ISC_STATUS*, isc_db_handle*)
-CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, isc_dsql_allocate_statement, ISC_STATUS*, isc_db_handle*,
-                   isc_stmt_handle*)
-CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, isc_dsql_describe, ISC_STATUS*, isc_stmt_handle*,
-                   unsigned short, XSQLDA*)
-CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, isc_dsql_describe_bind, ISC_STATUS*, isc_stmt_handle*,
-                   unsigned short, XSQLDA*)
-CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, isc_dsql_execute, ISC_STATUS*, isc_tr_handle*,
-                   isc_stmt_handle*, unsigned short, const XSQLDA*)
-CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, isc_dsql_execute2, ISC_STATUS*, isc_tr_handle*,
-                   isc_stmt_handle*, unsigned short, const XSQLDA*, const XSQLDA*)
-CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, isc_dsql_execute_immediate, ISC_STATUS*, isc_db_handle*,
-                   isc_tr_handle*, unsigned short, const ISC_SCHAR*, unsigned short, const XSQLDA*)
-CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, isc_dsql_fetch, ISC_STATUS*, isc_stmt_handle*,
-                   unsigned short, const XSQLDA*)
-CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, isc_dsql_free_statement, ISC_STATUS*, isc_stmt_handle*,
-                   unsigned short)
-CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, isc_dsql_prepare, ISC_STATUS*, isc_tr_handle*,
-                   isc_stmt_handle*, unsigned short, const ISC_SCHAR*, unsigned short, XSQLDA*)
-CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, isc_dsql_sql_info, ISC_STATUS*, isc_stmt_handle*, short,
-                   const ISC_SCHAR*, short, ISC_SCHAR*)
+DSQL_ENTRY_POINT(isc_dsql_allocate_statement, isc_db_handle*, isc_stmt_handle*)
+DSQL_ENTRY_POINT(isc_dsql_describe, isc_stmt_handle*, unsigned short, XSQLDA*)
+DSQL_ENTRY_POINT(isc_dsql_describe_bind, isc_stmt_handle*, unsigned short, XSQLDA*)
+DSQL_ENTRY_POINT(isc_dsql_execute, isc_tr_handle*, isc_stmt_handle*, unsigned short, const XSQLDA*)
+DSQL_ENTRY_POINT(isc_dsql_execute2, isc_tr_handle*, isc_stmt_handle*, unsigned short, const XSQLDA*,
+                 const XSQLDA*)
+DSQL_ENTRY_POINT(isc_dsql_execute_immediate, isc_db_handle*, isc_tr_handle*, unsigned short,
+                 const ISC_SCHAR*, unsigned short, const XSQLDA*)
+DSQL_ENTRY_POINT(isc_dsql_fetch, isc_stmt_handle*, unsigned short, const XSQLDA*)
+DSQL_ENTRY_POINT(isc_dsql_free_statement, isc_stmt_handle*, unsigned short)
+DSQL_ENTRY_POINT(isc_dsql_prepare, isc_tr_handle*, isc_stmt_handle*, unsigned short,
+                 const ISC_SCHAR*, unsigned short, XSQLDA*)
+DSQL_ENTRY_POINT(isc_dsql_sql_info, isc_stmt_handle*, short, const ISC_SCHAR*, short, ISC_SCHAR*)
 CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, isc_get_segment, ISC_STATUS*, isc_blob_handle*,
                    unsigned short*, unsigned short, ISC_SCHAR*)
 CLIENT_ENTRY_POINT(FbClient, ISC_STATUS, isc_open_blob2, ISC_STATUS*, isc_db_handle*,
